The placement tests leave much of each local system unchecked. The direction test promises by its name that x stays near the model's x, yet it looks at x only for being a unit vector perpendicular to y. The local-system test says nothing about x, the edge test does not say where the system stands, and faces are tried only on a flat top. A placement turned about its z, or standing at the wrong end of an edge, would pass. We want the tests to pin origin, x and z as documented, including on a cylinder's side, because bodies are positioned by these transformations.

The direction test runs five directions through fmDirectionPlacement and asks three things of each result: the frame is orthonormal, its z is the normalised direction, and its origin is (1, 2, 3). These checks still leave one degree of freedom, the rotation about z. The test's name says that x is kept near the model's x, but no line in the loop compares x with anything.

For the direction (0, 0, 1), the documented x is (1, 0, 0). Suppose the function returned x = (0, 1, 0) and y = (-1, 0, 0) instead. Their cross product is (0, 0, 1), so ExpectOrthonormal accepts them, and the z and origin checks pass as well. With an expected x beside each direction, the same result fails, because (0, 1, 0) is not (1, 0, 0).

I write the expected x values as literals in a table rather than computing them in the loop. A computed value would repeat the projection that the function probably performs, and it would need the same special case for directions along x, so both could be wrong in the same way. The header states the rule: the model's x made perpendicular to z, or the model's y when z is along x. So both directions along z give (1, 0, 0), and both directions along x give (0, 1, 0). For (1, 2, 3), taking away the part of (1, 0, 0) along the direction leaves (13, -2, -3) / 14. The table can hold (13, -2, -3), since the check normalises it.

The same trio of checks, orthonormal frame, origin and z, is needed for every kind of placement, so I put it in a small helper next to ExpectOrthonormal. The direction loop and the local-system test then use it without losing a check, and the local-system test gains the orthonormality check it lacks today. I keep x out of the helper. For a face, the header promises only the point and the normal, so a general helper that demanded an x would force me to invent an expectation there.

In the local-system test, the result for the position (14, 50, 60) is checked for its origin (14, 0, 0) and its z (1, 0, 0). The header says that x comes from the first axis, which is (0, 1, 0) here, and I add that check. Two neighbouring cases belong beside it. With the same axes and a null position there is no level to lift to, so the origin stays at (10, 0, 0). With a null second axis and no position, the model's own system is expected. I leave out a null axis combined with a real position, because the header's wording on whether the lift still applies there could be read either way.

On the failure side, the test passes a null face into the same transformation that has just been filled for the top of the cube, and it checks only that the call answers FALSE. The header promises the identity as well. At that moment the variable still holds a system standing at (2, 3, 5), so it is a good place to ask for the identity: a function that returned early without touching its output would be caught.

The edge test checks the size of x and the direction of z, but not the origin. The edge runs between (-5, -5, 5) and (5, -5, 5), and the existing comment rightly leaves the sign of x open. I can still pin the position without fixing that sign. Local (0, 0, 0) must land on one end and local (10, 0, 0) on the other, in either order. A system at the middle of the edge passes today but fails this check, since its origin would be (0, -5, 5). So does a system at one end whose x points away from the other end.

That edge also bounds the face at y = -5, whose normal is (0, -1, 0). Placing the same edge against this second face shows whether the face argument really decides z. The start and x should match those found with the top face, because both come from the edge alone. I compare them with the first placement instead of with literals, for the same reason of the open sign.

For faces, the top of a cube has the same normal at every parameter, so it cannot show that the normal is taken at (u, v). A cylinder of height 10 and radius 4 can. The point (6, 8, 5) lies 10 from the axis, so its foot is (2.4, 3.2, 5), at distance 6, with normal (0.6, 0.8, 0). The point (0.6, 0.8, 5) lies inside, 1 from the axis, and has the same foot at distance 3. The normal must still point outwards there, not back towards the point. Both points stay off the x axis, where the parametrisation probably has its seam.

To find the side I collect the body's faces with fill_list and take the one that is_planar_face rejects. This avoids relying on a face's position in the list or on the exact surface type the kernel reports. Both functions are declared in headers that the test already reaches, so no include changes. The new case belongs in the FacePlacements fixture, which cleans up the bodies a test creates.

@@ -26,15 +26,30 @@
   EXPECT_TRUE(same_vector(x * y, z));
 }
 
+// The placement is an orthonormal frame standing on `origin` with its z along the unit vector `z`.
+void ExpectSystem(const SPAtransf& t, const SPAposition& origin, const SPAvector& z) {
+  ExpectOrthonormal(t);
+  EXPECT_TRUE(same_point(SPAposition(0, 0, 0) * t, origin));
+  EXPECT_TRUE(same_vector(SPAvector(0, 0, 1) * t, z));
+}
+
 TEST(Placements, DirectionGivesZAndKeepsXNearTheModelsX) {
-  const SPAvector directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {1, 2, 3}};
+  // Each direction comes with the x it must give: the model's x made perpendicular to it, or the
+  // model's y where it runs along x. For (1, 2, 3) that is (13, -2, -3) / 14 before normalising.
+  const struct {
+    SPAvector direction;
+    SPAvector x;
+  } cases[] = {{{0, 0, 1}, {1, 0, 0}},
+               {{0, 0, -1}, {1, 0, 0}},
+               {{1, 0, 0}, {0, 1, 0}},
+               {{-1, 0, 0}, {0, 1, 0}},
+               {{1, 2, 3}, {13, -2, -3}}};
   // Directions along and against z and x, plus a slanted one, must each give an orthonormal frame
   // whose z is the normalised direction and whose origin is the given point.
-  for (const SPAvector& direction : directions) {
+  for (const auto& [direction, x] : cases) {
     SPAtransf t = fmDirectionPlacement({1, 2, 3}, direction);
-    ExpectOrthonormal(t);
-    EXPECT_TRUE(same_vector(SPAvector(0, 0, 1) * t, normalise(direction)));
-    EXPECT_TRUE(same_point(SPAposition(0, 0, 0) * t, {1, 2, 3}));
+    ExpectSystem(t, {1, 2, 3}, normalise(direction));
+    EXPECT_TRUE(same_vector(SPAvector(1, 0, 0) * t, normalise(x)));
   }
   // A zero direction gives the identity, so even the given point is not used.
   EXPECT_EQ(fmDirectionPlacement({1, 2, 3}, {0, 0, 0}).identity(), TRUE);
@@ -47,8 +62,11 @@
   // The expectations fit z = (0, 1, 0) × (0, 0, 1) = (1, 0, 0), with the origin at (10, 0, 0)
   // moved along that z to the position's x of 14; the position's y and z are dropped.
   SPAtransf t = fmLocalPlacement(position, axis1, axis2);
-  EXPECT_TRUE(same_point(SPAposition(0, 0, 0) * t, {14, 0, 0}));
-  EXPECT_TRUE(same_vector(SPAvector(0, 0, 1) * t, {1, 0, 0}));
+  ExpectSystem(t, {14, 0, 0}, {1, 0, 0});
+  EXPECT_TRUE(same_vector(SPAvector(1, 0, 0) * t, {0, 1, 0})) << "x is the first axis";
+  // Without a position nothing lifts the origin; without the second axis the model's system stays.
+  ExpectSystem(fmLocalPlacement(nullptr, axis1, axis2), {10, 0, 0}, {1, 0, 0});
+  ExpectSystem(fmLocalPlacement(nullptr, axis1, nullptr), {0, 0, 0}, {0, 0, 1});
   // The directions (0, 1, 0) and (0, 2, 0) are parallel, so no system forms and the origin stays
   // at the model's; a null position is accepted.
   const double parallel[6] = {10, 0, 0, 0, 2, 0};
@@ -72,6 +90,7 @@
   EXPECT_TRUE(same_point(SPAposition(0, 0, 0) * at, {2, 3, 5}));
   EXPECT_TRUE(same_vector(SPAvector(0, 0, 1) * at, {0, 0, 1}));
   EXPECT_FALSE(fmFacePlacement(nullptr, 0, 0, at));
+  EXPECT_TRUE(at.identity()) << "without a face the earlier placement is reset";
   EXPECT_FALSE(fm_face_point_params(cube, {0, 0, 0}, u, v, distance)) << "a body is no face";
 
   const double from[3] = {-5, -5, 5};
@@ -86,7 +105,42 @@
   // The edge's direction decides the sign of x, so only its size is checked.
   EXPECT_NEAR(std::fabs(x.x()), 1, 1e-12) << "x runs along the edge";
   EXPECT_TRUE(same_vector(SPAvector(0, 0, 1) * along, {0, 0, 1})) << "z is the face's normal";
+  // Local x leads from one end of the edge at 0 to the other at 10, in either order.
+  SPAposition start = SPAposition(0, 0, 0) * along;
+  SPAposition end = SPAposition(10, 0, 0) * along;
+  EXPECT_TRUE((same_point(start, SPAposition(from)) && same_point(end, SPAposition(to))) ||
+              (same_point(start, SPAposition(to)) && same_point(end, SPAposition(from))));
+  // The edge's other face, at y = -5, turns z and leaves the start and x as they are.
+  ENTITY* front = PlanarFace(cube, {0, -1, 0}, {0, -5, 0});
+  SPAtransf onFront;
+  ASSERT_TRUE(fmEdgePlacement(edge, front, onFront));
+  ExpectSystem(onFront, start, {0, -1, 0});
+  EXPECT_TRUE(same_vector(SPAvector(1, 0, 0) * onFront, x));
   EXPECT_FALSE(fmEdgePlacement(top, nullptr, along)) << "a face is no edge";
 }
 
+TEST_F(FacePlacements, ZPointsOutwardsOnACylindersSide) {
+  list faces;
+  fill_list(fmcreate_cylinder(10, 4), &faces);
+  ENTITY* side = nullptr;
+  for (int i = 0; i < faces.count(); ++i) {
+    if (!is_planar_face(faces[i])) {
+      side = faces[i];
+    }
+  }
+  ASSERT_NE(side, nullptr);
+  // One point outside the cylinder, 10 from its axis, and one inside, 1 from it, share the foot
+  // 4 from the axis. The normal there points out of the material for both.
+  const SPAposition foot(2.4, 3.2, 5);
+  const SPAposition points[] = {{6, 8, 5}, {0.6, 0.8, 5}};
+  for (const SPAposition& point : points) {
+    double u = 0, v = 0, distance = 0;
+    ASSERT_TRUE(fm_face_point_params(side, point, u, v, distance));
+    EXPECT_NEAR(distance, distance_to_point(point, foot), 1e-9);
+    SPAtransf at;
+    ASSERT_TRUE(fmFacePlacement(side, u, v, at));
+    ExpectSystem(at, foot, {0.6, 0.8, 0});
+  }
+}
+
 }  // namespace
